Several tests should see the complete first-run state but look at only part of it. The second init test watches the user profile and its cash, the unsaved-changes test checks cash alone, and the damaged store file test checks that car 0 is bought. A wrong volume, paint colour or achievement counter would pass all three. Please make these tests verify the full set of first-run values, and verify it again after an untouched first run is loaded by a restart. Also pin the plain tag and text of every entry a first run stores, because saved games depend on those names.

FirstLaunchWritesEveryDefault calls ProfileManager::init and then compares the live profiles with their defaults, from SoundVolume at 100 to IsConnectFacebook at false. That list is the definition of a first-run state, but it sits inside one test body. Other tests that expect the same state cannot use it, so each of them picks one or two values instead.

The clearest case is DamagedStoreFileStillStartsTheGameAndIsKept. After the failed open it calls init and then asks only whether car 0 is bought. Suppose the fallback start left car 0 with colour 0 instead of 9, or left the sound volume at 0. The present check still sees IsBought as true and passes, although the player would start with a silent game and a wrong car colour.

UnsavedChangesAreLostOnRestart has the same weakness. It sets cash to 900, restarts, and expects 0. That shows the behaviour for one integer of the user profile. A setter in Settings or AchievementProfile that saved the store by itself would go unnoticed, although profile.h says that setters never save and that the caller decides when.

SecondInitKeepsTheLiveProfiles speaks of profiles in the plural, but it compares one pointer, the one to the user profile, and one value, the cash. If init rebuilt setttings or achievementProfile on every call, both checks would still hold. The header of ProfileManager promises that the same objects live until the process ends, so all three deserve the check.

I therefore turn the existing list into a function, expectFirstRunValues, and let the first launch test call it. The assertions stay where they are in the file, and only their enclosing function changes. Copying the list into each test would also work, but a changed default would then need the same correction in four or five places, and the copies would soon differ. Moving the function into the fixture would mean touching another file for something that only these tests need.

A shared function has one drawback: a failure reports a line inside the function and not the calling test's own line. For that reason it takes a text and passes it to SCOPED_TRACE, so that a failure says which start of the game produced the values. The size assertions inside it return from the function and not from the test. I accept that, because the function stops before it indexes a list of the wrong size, and the checks that follow in each caller do not depend on those lists.

For the second init I alter one stored entry per profile: sound becomes "5", cash becomes "500" and NUMBER_QUICK_RACE_WON becomes "7". The present test alters only cash, so a reload of Settings into the same object would read back the same 100 and look correct. With the new entries that reload gives a SoundVolume of 5, and the comparison with 100 fails. The three pointer checks cover the other possibility, an object that was replaced.

For unsaved changes I make five changes across the profiles: the sound volume, the cash, the ownership of car 3, the stars of level 7 and the number of quick races won. The pending count must then be 5, because the first run leaves nothing pending and these are five different entries. That count matters, since it proves that the setters did write to the store and that the restart had something to lose. After the restart the complete first-run state must be back, and cash is one of the values compared.

One situation has no test of its own so far as a complete state: a player opens the game, changes nothing, and opens it again. The first launch test reads the objects that wrote the defaults, so it cannot show that the stored form reads back to the same values. The new test restarts directly after init and asserts that Profile::isFirstTime is false before the second init. Without that assertion, a lost flag could make init write the defaults again, and the values would look right for the wrong reason.

The same test can catch something subtler. According to profile.h, a loaded value outside its allowed range reads as its first-run value and is logged. If a default itself lay outside the range that its load accepts, it would be replaced by itself and the comparison would pass. Only the log line would tell, so I also require that no line contains "is outside". The wording matches the message for a selected car of 42, which the log gives as outside 0..9.

The stored names need a check of a different kind. The tags decide whether an existing save is found again, so renaming one would make old progress read as missing. With enciphering on, a row count and a check of the cipher text shape cannot notice a renamed tag. I switch enciphering off before init, as TagsCarryTheCarAndLevelIndex does, and compare the rows of the file with a table of plain tags and texts.

I spell the tags as literals in that table and do not use constants such as CarProfile::COLOR_TAG. If the expectation came from the constant, a renamed constant would change both sides and the test would still pass. The table has 15 single entries, 6 for each of 10 cars and 1 for each of 36 levels, which gives 111. For car 0 it holds "1" under isBought_0 and "9" under color_0, while for car 3 it holds "0" and "3".

I do not compare two whole maps with EXPECT_EQ, because GoogleTest shortens the printing of long containers and the entry that differs could be missing from the message. Instead, each row found in the file is taken out of the expected entries. A row without a match is reported as unexpected, and whatever remains at the end is reported as missing. This also settles the case in which fileRows returns an empty list after a failed open: all 111 entries are then reported, so the loop cannot pass by checking nothing.

The damaged file test gets the full comparison in place of the single car check, which the comparison includes. I also expect store().isPersistent to be false, since preference_store.h describes the fallback as running in memory, and one quality selection of 1, as on a normal first launch. The later steps of that test, which set cash to 10 and expect the save to fail, stay as they are. No production code has to change, because these expectations restate what the headers and the existing checks already promise.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/crypto/base64.h"
 #include "profile_fixture.h"
@@ -55,8 +56,11 @@
   return decoded.ok() && !decoded.bytes.empty() && decoded.bytes.size() % 16 == 0;
 }
 
-TEST_F(ProfileManagerTest, FirstLaunchWritesEveryDefault) {
-  ProfileManager::init();
+// Checks every value of the three live profiles against its first-run default. The text says which
+// start of the game the values come from and is shown with each failure. A wrong number of cars or
+// levels ends only this function, so the caller's later checks still run.
+void expectFirstRunValues(const std::string& when) {
+  SCOPED_TRACE(when);
   const Settings& settings = *ProfileManager::setttings;
   EXPECT_EQ(settings.SoundVolume(), 100.0f);
   EXPECT_EQ(settings.MusicVolume(), 100.0f);
@@ -89,6 +93,42 @@
   EXPECT_EQ(achievements.NumberQuickRaceWon(), 0);
   EXPECT_EQ(achievements.ShareFacebookTime(), 0);
   EXPECT_FALSE(achievements.IsConnectFacebook());
+}
+
+// The plain tag and text of every entry a first run writes. The tags are spelled out instead of
+// being taken from the constants of the profiles: a saved game is found again only under its old
+// tags, so renaming a constant has to fail a test.
+std::map<std::string, std::string> firstRunEntries() {
+  std::map<std::string, std::string> entries = {
+      {"isFirstTime", "0"},
+      {"sound", "100"},
+      {"music", "100"},
+      {"sensitivity", "100"},
+      {"graphics", "1"},
+      {"vibrate", "1"},
+      {"star", "0"},
+      {"cash", "0"},
+      {"selectedCar", "0"},
+      {"selectedMap", "0"},
+      {"REACH_MAX_SPEED", "0"},
+      {"WIN_CAREER_WITHOUT_NITRO", "1"},
+      {"NUMBER_QUICK_RACE_WON", "0"},
+      {"SHARE_FACEBOOK_TIME", "0"},
+      {"CONNECT_FACEBOOK", "0"},
+  };
+  auto tag = [](std::string text, int i) { return text.append("_").append(std::to_string(i)); };
+  for (int i = 0; i < 10; ++i) {
+    entries[tag("isBought", i)] = i == 0 ? "1" : "0";
+    for (const char* upgrade : {"acceleration", "speed", "handling", "nitro"}) entries[tag(upgrade, i)] = "0";
+    entries[tag("color", i)] = std::to_string(i == 0 ? 9 : i);
+  }
+  for (int i = 0; i < 36; ++i) entries[tag("LastReward", i)] = "0";
+  return entries;
+}
+
+TEST_F(ProfileManagerTest, FirstLaunchWritesEveryDefault) {
+  ProfileManager::init();
+  expectFirstRunValues("written by the first launch");
 
   EXPECT_FALSE(Profile::isFirstTime());
   EXPECT_EQ(store().pendingCount(), 0u) << "a first run saves everything";
@@ -120,6 +160,24 @@
   EXPECT_EQ(flags, 1);
 }
 
+// Each row found in the file is taken out of the expected entries, so what remains at the end is
+// missing from the file. An unreadable file gives no rows and so reports every entry.
+TEST_F(ProfileManagerTest, FirstRunFileHoldsEveryTagWithItsDefaultText) {
+  DataEncryption::setNeedEncryptionForTests(false);
+  ProfileManager::init();
+  std::map<std::string, std::string> missing = firstRunEntries();
+  for (const auto& row : fileRows(dir)) {
+    auto entry = missing.find(row.key);
+    if (entry == missing.end()) {
+      ADD_FAILURE() << "unexpected entry " << row.key;
+      continue;
+    }
+    EXPECT_EQ(row.value, entry->second) << row.key;
+    missing.erase(entry);
+  }
+  for (const auto& [tag, text] : missing) ADD_FAILURE() << "no entry " << tag << " = " << text;
+}
+
 TEST_F(ProfileManagerTest, TagsCarryTheCarAndLevelIndex) {
   // Enciphering has to be off before init writes the defaults, so that the rows can be looked up
   // by their plain tags.
@@ -135,15 +193,21 @@
 
 TEST_F(ProfileManagerTest, SecondInitKeepsTheLiveProfiles) {
   ProfileManager::init();
-  const UserProfile* first = ProfileManager::userProfile.get();
-  // Cash is changed in the store behind the live profile's back. A reload into the same object
-  // would keep the pointer equal but show 500, so the cash check catches what the pointer check
-  // cannot.
+  const Settings* settings = ProfileManager::setttings.get();
+  const UserProfile* user = ProfileManager::userProfile.get();
+  const AchievementProfile* achievements = ProfileManager::achievementProfile.get();
+  // One entry of each profile is changed in the store behind the live objects' backs. A reload
+  // into the same objects would keep the pointers equal but show the new values, so the value
+  // checks catch what the pointer checks cannot.
+  putValueText("sound", "5");
   putValueText("cash", "500");
-  ASSERT_TRUE(store().save());
-  ProfileManager::init();
-  EXPECT_EQ(ProfileManager::userProfile.get(), first);
-  EXPECT_EQ(ProfileManager::userProfile->Cash(), 0) << "a second init must not reload";
+  putValueText("NUMBER_QUICK_RACE_WON", "7");
+  ASSERT_TRUE(store().save());
+  ProfileManager::init();
+  EXPECT_EQ(ProfileManager::setttings.get(), settings);
+  EXPECT_EQ(ProfileManager::userProfile.get(), user);
+  EXPECT_EQ(ProfileManager::achievementProfile.get(), achievements);
+  expectFirstRunValues("a second init must not reload");
   EXPECT_EQ(quality.selections().size(), 1u) << "nor apply the quality again";
 }
 
@@ -217,12 +281,33 @@
   EXPECT_EQ(quality.selections().back(), 2) << "high quality applies \"Fantastic\"";
 }
 
+TEST_F(ProfileManagerTest, FirstRunValuesLoadAfterARestart) {
+  ProfileManager::init();
+  restart();
+  // The flag is already 0 in the file, so the init below loads the values instead of writing the
+  // defaults a second time.
+  ASSERT_FALSE(Profile::isFirstTime());
+  ProfileManager::init();
+  expectFirstRunValues("loaded by the second launch");
+  EXPECT_EQ(store().pendingCount(), 0u) << "loading a complete store leaves nothing to save";
+  // A default outside the range its own load accepts would be replaced by itself, so the values
+  // cannot show it; only the log line can.
+  EXPECT_FALSE(logged("is outside"));
+  EXPECT_EQ(quality.selections(), (std::vector<int>{1, 1})) << "each launch applies the quality once";
+}
+
 TEST_F(ProfileManagerTest, UnsavedChangesAreLostOnRestart) {
   ProfileManager::init();
+  ProfileManager::setttings->setSoundVolume(12.5f);
   ProfileManager::userProfile->setCash(900);
+  ProfileManager::userProfile->CarProfile()[3].setIsBought(true);
+  ProfileManager::userProfile->MapProfile()[7].setLastReward(3);
+  ProfileManager::achievementProfile->setNumberQuickRaceWon(5);
+  // The five changes did reach the store, so the restart has something to lose.
+  EXPECT_EQ(store().pendingCount(), 5u) << "no setter saves by itself";
   restart();
   ProfileManager::init();
-  EXPECT_EQ(ProfileManager::userProfile->Cash(), 0);
+  expectFirstRunValues("loaded after unsaved changes");
 }
 
 TEST_F(ProfileManagerTest, LastRewardOnlyRises) {
@@ -327,7 +412,11 @@
   std::ofstream(dir / "prefs.sqlite", std::ios::binary) << garbage;
   EXPECT_FALSE(PlayerPrefs::open(dir));
   ProfileManager::init();
-  EXPECT_EQ(ProfileManager::userProfile->CarProfile()[0].IsBought(), true);
+  EXPECT_FALSE(store().isPersistent()) << "the damaged file is not used";
+  // Nothing can be read from the file, so the player has to get the same complete first-run state
+  // as in a new directory.
+  expectFirstRunValues("started with a damaged store file");
+  EXPECT_EQ(quality.selections(), std::vector<int>{1});
   // Although open failed, the store object still takes values, so the game can run; it is the save
   // that reports the damage.
   ProfileManager::userProfile->setCash(10);
